Closing the main window should always carry through. Today an error in one part of the shut-down ends the rest of it. The window size, panel width and settings of the session are then not saved, and trying to close again does not always save them either. I want the session's state and settings saved even when another part of the close fails, with the user told afterwards which parts failed and why. Auto-connect, camera rotation and a repeated Stop All must also not start while the window is closing. A close without errors should look as it does now.

`FormClose` is a straight sequence of calls: it stops the version check, announces a newer version, clears the quad cells, closes the recording player, remembers the window state, writes the settings and releases the rest. Nothing guards the individual calls. An exception from any of them leaves the function at that point, and every call after it is skipped.

The order makes this expensive. `writeSettingsAtClose` comes after `closeRecordingPlayer` and `rememberWindowState`, so a failure in the player, which has nothing to do with settings, costs the user whatever the session changed and had not yet stored. `rememberWindowState` has the same weakness inside it: `DeactivateAll` runs before the window state switch, so a failure while deactivating cameras also loses the window size and the panel width.

Closing a second time does not reliably help. `closedOnce_` is set to true before `closeRecordingPlayer` runs, so if the player throws, the next `FormClose` repeats only the early calls and then returns at the `closedOnce_` test. The settings write is never reached again. Setting the flag later would not be a cure, because a player that fails every time would still block the write every time, and steps that already ran would run twice.

Take a concrete case. `SetNewerVersion("Z20051001")` has been called and the message box service throws a `std::runtime_error` with the text "no display". Under the present lines the exception leaves `FormClose` at the notice, before the quad cells are cleared and before any setting is written. Under the new lines the notice is noted as failed, every later step runs, and the report reads "The window closed, but these steps failed:" followed by a line "Newer version notice: no display".

A second case is `closeRecordingPlayer` throwing "read failed". Today the window state is not remembered and the settings are not written, while `closedOnce_` is already true. With the change both happen, and the report carries the line "Recording player: read failed".

I want a small local class, `CloseSteps`, that runs a named step, keeps the failure text and tells whether the step succeeded. The existing `Step` template is the obvious alternative, but it shows its message and throws again. That suits `Init`, where a failed step should stop the start, and is the opposite of what a close needs. The other candidate, `tryWrite`, already collects failures, but it knows nothing of step names and its list ends up under a heading about settings.

The two still share their core, so I put the catching into one helper, `FailureOf`, and let `tryWrite` use it as well. This closes a small gap: `tryWrite` catches only `std::exception`, so anything else thrown by the first write would skip the remaining ones. The window's settings commands make several such writes in a row before they call `reportUnsavedSettings`. With the helper, such a failure becomes the text "unknown error" in the list. For ordinary exceptions the list holds exactly the same texts as before, since `SettingsErrorText` still produces them. `reportUnsavedSettings` builds its message from the same heading and the same newline-separated entries, now through `FailureList`.

The report goes to `Application::handleException`, because that is where exceptions caught at a dispatch boundary go, and the main window installs a message box there. An exception leaving `FormClose` today probably ends up in the same place, so the user sees a failure through the same channel, only after the work is done. I swallow an exception from the handler itself: if the message box is what is broken, the report must not become the new reason for an unfinished close.

One dependency between steps needs care. The player must be closed before the camera manager goes, because its reader works through that manager. If closing the player fails, freeing the manager afterwards could leave the player with a dangling pointer. So `releaseSessionObjects` runs only when the player step succeeded. Otherwise those objects stay until the window itself is destroyed, which is also what an exception from the player leaves behind today.

`DeactivateAll` moves out of `rememberWindowState` and becomes its own step directly after it. The alarm and timer buttons are still read before the cameras are deactivated, as now. The window state is now read before deactivation instead of after it, and I expect no difference from that, since deactivating cameras should not resize the window. The gain is that the size and panel width are already in the records when a camera fails.

Timers matter because the close can show message boxes and wait for the host, and events keep running during both. Today only `autotunetimer` is switched off early, after the newer-version notice. `starttimer` could therefore fire under that notice and auto-connect a window that is closing. The new first step switches off `starttimer`, `autorotatetimer`, `stopbtntimer` and `autotunetimer` before anything can show a message. I leave `kicktimer` where it is, beside the release of the manager, since it probably serves requests that the player's close may still be waiting on.

The main report comes before `releaseSessionObjects`, while the window still has its manager, so a repaint under the message box finds its usual state. `releaseSessionObjects` collects its own failures, so that one log that cannot be switched off does not leave the following ones on. A failure there gives a second message after the manager is gone. Handlers that run under that box have to cope with a null `manager_`; they probably do, since the window exists before `Init` creates a manager, but it is worth checking.

When nothing fails, both reports return at once and show nothing. The notice keeps its text, and the steps keep their order apart from the timers and the camera deactivation. A repeated close still does only the early part and returns at `closedOnce_`, now reporting if something in that part failed.

Tests should install an exception handler that records its text and a message box service that throws, call `SetNewerVersion`, close the window, and check that the stored settings hold the new size and that the recorded text names the notice. Another should close with `starttimer` still enabled and check that `StartTimerFired` stays false while events run. An ordinary close should leave the handler uncalled, and an unwritable store should still give the one "Settings cannot be saved:" message with its present contents.

@@ -1,7 +1,8 @@
 // The main window's life: creation (frame bitmaps, logs, the start line),
 // Init (settings records, start-up password, window placement, data folder,
 // camera manager, grid sizes), the first showing, the start timer and the
-// shut-down that writes the settings back.
+// shut-down that writes the settings back: its steps do not depend on the
+// success of the ones before them, so a failure elsewhere costs no settings.
 #include "app/dialogs/mjpegplayer.h"
 #include "app/form_registry.h"
 #include "platform/files/long_path.h"
@@ -25,7 +26,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -43,12 +48,54 @@
 // The start of the one report of a settings store that cannot be written.
 const char* const kSettingsNotSaved = "Settings cannot be saved:";
 
+// The start of the report of a close some of whose steps failed, and the
+// names the steps have in it.
+const char* const kCloseStepsFailed = "The window closed, but these steps failed:";
+const char* const kCloseTimers = "Timers";
+const char* const kCloseVersionCheck = "Version check";
+const char* const kCloseVersionNotice = "Newer version notice";
+const char* const kCloseQuadPictures = "2 x 2 pictures";
+const char* const kClosePlayer = "Recording player";
+const char* const kCloseRecordings = "Recordings list";
+const char* const kCloseWindowState = "Window state";
+const char* const kCloseCameras = "Cameras";
+const char* const kCloseSettings = "Settings";
+const char* const kCloseCameraBar = "Camera bar";
+const char* const kCloseOpenPage = "Open print page";
+const char* const kCloseManager = "Camera manager";
+const char* const kCloseLogs = "Logs";
+
+// What is said of a failure that carries no text.
+const char* const kUnknownFailure = "unknown error";
+
 // The text of a settings error with the path and the reason.
 std::string SettingsErrorText(const std::exception& e)
 {
     if (const auto* store = dynamic_cast<const SettingsStoreError*>(&e))
         return std::string(store->what()) + ": " + store->detail();
     return e.what();
+}
+
+// Runs a step and returns the text of what went wrong, or nothing.
+template <class F> std::optional<std::string> FailureOf(F&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return SettingsErrorText(e);
+    } catch (...) {
+        return std::string(kUnknownFailure);
+    }
+    return std::nullopt;
+}
+
+// A heading with each failure on a line of its own below it.
+std::string FailureList(const char* heading, const std::vector<std::string>& failures)
+{
+    std::string text = heading;
+    for (const std::string& failure : failures)
+        text += "\n" + failure;
+    return text;
 }
 
 std::string WithTrailingSlash(std::string folder)
@@ -77,6 +124,43 @@
         throw;
     }
 }
+
+// The steps of a close. Unlike Step, a failure here stops nothing: it is kept
+// under the step's name while the next steps run, and told by Report.
+class CloseSteps {
+public:
+    CloseSteps() = default;
+    CloseSteps(const CloseSteps&) = delete;
+    CloseSteps& operator=(const CloseSteps&) = delete;
+
+    // Runs a step; false when it failed (for the steps that build on it).
+    template <class F> bool Run(const char* name, F&& step)
+    {
+        const std::optional<std::string> failure = FailureOf(std::forward<F>(step));
+        if (!failure)
+            return true;
+        failures_.push_back(std::string(name) + ": " + *failure);
+        return false;
+    }
+
+    // Tells what failed since the last report, in one message; says nothing
+    // when all went well.
+    void Report()
+    {
+        if (failures_.empty())
+            return;
+        const std::vector<std::string> failures = std::move(failures_);
+        failures_.clear();
+        try {
+            Application::instance().handleException(FailureList(kCloseStepsFailed, failures));
+        } catch (...) {
+            // A report that cannot be shown does not keep the window open.
+        }
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
 
 } // namespace
 
@@ -194,11 +278,8 @@
 
 void Torvmain::tryWrite(const std::function<void()>& write, std::vector<std::string>& failures)
 {
-    try {
-        write();
-    } catch (const std::exception& e) {
-        failures.push_back(SettingsErrorText(e));
-    }
+    if (const std::optional<std::string> failure = FailureOf(write))
+        failures.push_back(*failure);
 }
 
 void Torvmain::reportUnsavedSettings(const std::vector<std::string>& failures)
@@ -206,10 +287,7 @@
     if (failures.empty() || unsavedSettingsReported_)
         return;
     unsavedSettingsReported_ = true;
-    std::string text = kSettingsNotSaved;
-    for (const std::string& failure : failures)
-        text += "\n" + failure;
-    MessageDlg(text, TMsgDlgType::mtError, mbOK);
+    MessageDlg(FailureList(kSettingsNotSaved, failures), TMsgDlgType::mtError, mbOK);
 }
 
 void Torvmain::confirmStartupPasswordOrEnd()
@@ -323,32 +401,55 @@
 
 void Torvmain::FormClose(QObject*, TCloseAction&)
 {
+    // A step that fails is reported once the others have run.
+    CloseSteps steps;
+    // The timers that start commands go first: timers run on under the
+    // messages and waits below, and none of these may connect, change the
+    // camera or repeat Stop All in a window that is closing.
+    steps.Run(kCloseTimers, [&] {
+        for (TTimer* timer : {&starttimer, &autorotatetimer, &stopbtntimer, &autotunetimer})
+            timer->SetEnabled(false);
+    });
     // The start-up check ends here: what it found by now is announced.
-    stopVersionCheckThread();
-    if (newerVersion_)
-        ShowMessage(LoadResString(msg::NewerVersionAvailableColon) + newerVersionText_ + "\n" +
-                    LoadResString(msg::VisitWebSiteForNewVersion));
-    autotunetimer.SetEnabled(false);
-    ClearQuadCells();
-    if (closedOnce_)
+    steps.Run(kCloseVersionCheck, [&] { stopVersionCheckThread(); });
+    steps.Run(kCloseVersionNotice, [&] {
+        if (newerVersion_)
+            ShowMessage(LoadResString(msg::NewerVersionAvailableColon) + newerVersionText_ + "\n" +
+                        LoadResString(msg::VisitWebSiteForNewVersion));
+    });
+    steps.Run(kCloseQuadPictures, [&] { ClearQuadCells(); });
+    if (closedOnce_) {
+        steps.Report();
         return;
+    }
     closedOnce_ = true;
-    closeRecordingPlayer();
-    if (diskThumbs_)
-        diskThumbs_->Stop = true; // the grid's work ends
-    rememberWindowState();
-    writeSettingsAtClose();
-    releaseCameraBar();
-    sendOpenPage();
-    releaseSessionObjects();
+    const bool playerClosed = steps.Run(kClosePlayer, [&] { closeRecordingPlayer(); });
+    steps.Run(kCloseRecordings, [&] {
+        if (diskThumbs_)
+            diskThumbs_->Stop = true; // the grid's work ends
+    });
+    // The window's state is in the records before the cameras are touched.
+    steps.Run(kCloseWindowState, [&] { rememberWindowState(); });
+    steps.Run(kCloseCameras, [&] {
+        if (manager_)
+            manager_->DeactivateAll();
+    });
+    steps.Run(kCloseSettings, [&] { writeSettingsAtClose(); });
+    steps.Run(kCloseCameraBar, [&] { releaseCameraBar(); });
+    steps.Run(kCloseOpenPage, [&] { sendOpenPage(); });
+    // Told while the window still has its manager: it may repaint under the
+    // message.
+    steps.Report();
+    // A player that did not close may still read through the manager: then
+    // the session's objects stay until the window itself goes.
+    if (playerClosed)
+        releaseSessionObjects();
 }
 
 void Torvmain::rememberWindowState()
 {
     EXTRA1.SetAlarmsOffDown(alarmbtn->Down());
     EXTRA1.SetTimerOffDown(ToolButton1->Down());
-    if (manager_)
-        manager_->DeactivateAll();
     DISKMAN.SetTouchedFlag(true);
     switch (WindowState()) {
     case TWindowState::wsNormal:
@@ -382,13 +483,17 @@
 
 void Torvmain::releaseSessionObjects()
 {
-    currentPicture_.reset();
-    kicktimer.SetEnabled(false);
-    manager_.reset(); // deferred by the manager itself while one of its waits runs
-    DebugLog.SetOn(false);
-    ErrorLog.SetOn(false);
-    AlarmLog.SetOn(false);
-    EventLog.SetOn(false);
+    // Steps of their own: a log that cannot be switched off leaves none of
+    // the others on.
+    CloseSteps steps;
+    steps.Run(kCloseManager, [&] {
+        currentPicture_.reset();
+        kicktimer.SetEnabled(false);
+        manager_.reset(); // deferred by the manager itself while one of its waits runs
+    });
+    for (terrorlog* log : {&DebugLog, &ErrorLog, &AlarmLog, &EventLog})
+        steps.Run(kCloseLogs, [&] { log->SetOn(false); });
+    steps.Report();
 }
 
 void Torvmain::SetNewerVersion(const std::string& text)
